Optional texts that carry nothing are treated as real values in the session commands. Starting a meeting with a preset id that is empty or only white space asks for a preset with that id. Requesting a suggestion with a blank hint passes the blank on as a hint. Changing the languages of a running session treats an empty source as "detect", but takes one made of spaces as a language.

In these three cases, a text that is empty or only ASCII white space should count as absent. Other texts must arrive unchanged, and starting with an empty source language must behave as it does today.

The three bodies involved read their optional arguments with `opt_text`, which gives no value when the key is missing or null and the string itself otherwise. An empty string is therefore an engaged optional. Whether such a string means anything is left to each body, and at present they answer that question differently.

`start_session` hands `args.opt_text("presetId")` directly to `app::begin_session`, and `request_suggestion` does the same with `hint`. `set_session_languages` is the exception: it resets `source` when the string is empty, so the engine is told to detect the language. That check is only `source->empty()`, however, so a string of two spaces passes it and reaches `engine.set_languages` as if it were a language code.

Take a suggestion request whose `hint` is `""`. Under the present lines `app::request_suggestion` receives an optional that holds an empty string, which is not the same as a request without a hint. With the new lines it receives `std::nullopt`, exactly as if the page had left the key out. For a `sourceLang` of two spaces, `set_session_languages` now passes those two spaces on, and afterwards it passes no source, which is what `""` already gives. A `presetId` of `""` likewise changes from an id with no characters to no preset. What the service does with an empty preset id still has to be checked, but no useful preset can probably be found under it.

I put the rule into one small helper in the anonymous namespace, next to `regenerate_mode`, and call it in the three bodies. Repeating the `empty()` check from `set_session_languages` would be shorter, but it would copy the white space gap to two more places. Changing `opt_text` itself would be wrong, because other commands read their arguments through it, and for some of them an empty string may be a legitimate value. The decision belongs to the bodies that know what their argument means.

The source language in `start_session` needs care. The comment there says that an empty one is passed on as it is and that only an absent or null one means "detect". That is a stated decision, so I keep it and do not run that argument through the helper. I read it into a local variable beside the preset, so that the different treatment of the two arguments is easy to see, and I extend the comment to cover the preset id. The target language is a required text in both bodies and is still passed on as received.

The helper only decides between present and absent; it does not trim. A hint such as `" price "` contains other characters, so it arrives with its surrounding spaces intact. I prefer that to trimming, because trimming would alter texts that work today, and the fault here is only about texts that say nothing. The test uses `find_first_not_of` with the ASCII white space characters. It returns `npos` for an empty string too, so a single condition covers both cases. An optional without a value is returned as it came.

Nothing changes in the order of the checks. `start_session` still refuses first when there is no state, `set_session_languages` still refuses when the engine is not running before it reads any language, and `request_suggestion` still answers null without a state. Signatures and refusal texts stay the same, so the command table should need no matching change.

Tests should pin down each of the three arguments with a missing key, `""`, a string of spaces and tabs, and an ordinary value. The first three should give the same result, and the ordinary value should arrive character for character, including a hint with spaces around it. One more case should start a meeting with `sourceLang` set to `""` and confirm that the empty string still reaches `begin_session`, because that exception is the easiest thing to lose in a later cleanup. It is also worth checking whether an existing test expects an empty hint or preset id to be forwarded.

@@ -16,13 +16,26 @@
   return 3;
 }
 
+// The characters that carry no text of their own in what a page sends.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
+// An optional text of the page, absent as well when it is empty or holds white space alone. Any other text is kept
+// exactly as it was sent, the white space around it included.
+std::optional<std::string> text_or_none(std::optional<std::string> text) {
+  if (text && text->find_first_not_of(kBlankCharacters) == std::string::npos) text.reset();
+  return text;
+}
+
 }  // namespace
 
 Outcome start_session(const Call& call, const Args& args) {
   if (!call.state) return state_not_ready();
   // An empty source language is passed on as it is; only an absent or null one means "detect".
-  auto started = app::begin_session(call.env.app, *call.state, args.text("targetLang"), args.opt_text("sourceLang"),
-                                    args.opt_text("presetId"));
+  std::optional<std::string> source = args.opt_text("sourceLang");
+  // A blank preset id names no preset: the meeting starts as with an absent one.
+  std::optional<std::string> preset = text_or_none(args.opt_text("presetId"));
+  auto started = app::begin_session(call.env.app, *call.state, args.text("targetLang"), std::move(source),
+                                    std::move(preset));
   if (!started) return refusal(started.error());
   return answer_null();
 }
@@ -58,8 +71,8 @@
   if (!call.state) return state_not_ready();
   auto& engine = *call.state->engine;
   if (!engine.is_running()) return livecore::fail(std::string(app::kNoSessionRunning));
-  std::optional<std::string> source = args.opt_text("sourceLang");
-  if (source && source->empty()) source.reset();
+  // Unlike at the start, a blank source language means "detect" here, the same as an absent or null one.
+  std::optional<std::string> source = text_or_none(args.opt_text("sourceLang"));
   engine.set_languages(std::move(source), args.text("targetLang"));
   return answer_null();
 }
@@ -72,7 +85,9 @@
 
 Outcome request_suggestion(const Call& call, const Args& args) {
   if (!call.state) return answer_null();  // no session to ask
-  app::request_suggestion(*call.state, args.opt_text("hint"));
+  // A blank hint says nothing: the engine is asked as without one.
+  std::optional<std::string> hint = text_or_none(args.opt_text("hint"));
+  app::request_suggestion(*call.state, std::move(hint));
   return answer_null();
 }
 
